The student timetable print-rule tests are hard to read because their fixtures repeat long literals. The template cases spell out band and memo markup by hand, so the left edge and width that decide each expected margin are buried in escaped quotes. The message for margin -78 and the overlong "gültig ab" text each stand twice in the settings cases. I want each table row to show just the values that set it apart, and those two texts to be written once. The templates, inputs and expected results must stay exactly as they are.

The margin test feeds small templates to the reader and compares the resulting range with hand-worked numbers. What matters for those numbers is where a memo starts and how wide it is. At present these two values sit inside string literals full of escaped quotes, next to `top=\"0\"` and `height=\"20\"`, which are the same in every memo of these cases. To see that `B` spans 100 to 600 in `daten` but 100 to 900 in the last case, I have to compare two long literals attribute by attribute.

The band markup has the same problem. The opening tag with `height=\"20\"` and the closing `</band>` are written out four times: for the header, for the shared data band, for `detaildata1` and for the plan that is too wide. A missing quote in any of them would probably surface as a template reading failure, not as a wrong margin, which makes such a slip needlessly confusing to track down.

In the settings test the repetition is in whole texts. The margin -78 is refused both as fresh input and as a stored value, and the full two-part message stands in both rows. The 31-digit text for "gültig ab" is also there twice, once refused and once carried along as stored. A reader has to compare the copies to learn that they are identical, although that identity is the point: the same value gets the same message or a different judgement depending on whether it is stored.

I add two small functions ahead of the margin test. `MemoText` takes a name, a left edge and a width, and `BandText` takes a name, a kind and the objects inside. Both return `std::string`, because the existing rows already concatenate that type through `std::string(kopf) + daten`. With `kopf` and `daten` as strings, that explicit conversion is no longer needed. `std::to_string` formats the integers, so I include `<string>` directly instead of relying on another header to bring it in.

Building the report through `Page::addBand` and `Band::addMemo` would also avoid the markup, but it would bypass the template reader, and these cases deliberately go through template text. Folding the expected margins into a computed formula would be worse still: the test would then repeat the rule it is meant to check. The literal `-137`, `155`, `484` and the others therefore stay in the rows, and so does the worked explanation of how they arise.

The generated markup has to match the current markup character for character. For the detail band, the present literal is `<band name="detaildata1" kind="data" height="20">` followed by `<memo name="C" left="50" top="0" width="10" height="20"/></band>`. `BandText("detaildata1", "data", MemoText("C", 50, 10))` yields the same text, with the lower-case name intact, which that case needs because it checks the name in any case. Its expected range remains -87 to 155. Likewise, `MemoText("B", 100, 800)` gives the memo of the too-wide plan, still expected to produce -137 and 0.

For the settings rows I put `zuLang` and `randFehler` beside `rand`, since the message quotes that range's ends, -77 and 40. The row with `-78` as fresh input and the row with `-78` and a trailing `true` both refer to `randFehler`, so each still expects `TPlanDruckFeld::RandLinks` and the same wording. The text `zuLang` still has 31 characters, one more than the 30 named in the refusal. The fresh row expects `GueltigAb`, while the stored row expects `Keins` and an empty message.

No new case is needed, because the existing rows already pin down what could go wrong here. If a function dropped an attribute or swapped left and width, the expected minimum or maximum would no longer fit: for `B`, a left edge of 500 and a width of 100 would still end at 600, but the minimum of -137 would be wrong. The row names also stay, so `SCOPED_TRACE` keeps identifying a failing case as it does now.

@@ -6,6 +6,8 @@
 #include "printlists/timetable_print_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -23,14 +25,22 @@
     report::VorlageAusText(r, text, QStringLiteral("test.fr3"));
 }
 
+// The template text of one memo; the cases differ only in its left edge and its width.
+std::string MemoText(const char* aName, int aLinks, int aBreite) {
+    return std::string("<memo name=\"") + aName + "\" left=\"" + std::to_string(aLinks) + "\" top=\"0\" width=\"" +
+           std::to_string(aBreite) + "\" height=\"20\"/>";
+}
+
+// The template text of one band that holds aObjekte, the texts of its memos.
+std::string BandText(const char* aName, const char* aArt, const std::string& aObjekte) {
+    return std::string("<band name=\"") + aName + "\" kind=\"" + aArt + "\" height=\"20\">" + aObjekte + "</band>";
+}
+
 TEST(ValueRulesPlanMargin, TheMarginKeepsTheMovedObjectsOnThePaper) {
     // A4 is 793.7 units wide, a margin of 10 mm 37.8 units.
-    const char* kopf = "<band name=\"PageHeader1\" kind=\"pageHeader\" height=\"20\">"
-                       "<memo name=\"K\" left=\"700\" top=\"0\" width=\"90\" height=\"20\"/></band>";
+    const std::string kopf = BandText("PageHeader1", "pageHeader", MemoText("K", 700, 90));
     // A at left 0 is not moved, so only B, spanning 100 to 600, sets both limits.
-    const char* daten = "<band name=\"MasterData1\" kind=\"data\" height=\"20\">"
-                        "<memo name=\"A\" left=\"0\" top=\"0\" width=\"40\" height=\"20\"/>"
-                        "<memo name=\"B\" left=\"100\" top=\"0\" width=\"500\" height=\"20\"/></band>";
+    const std::string daten = BandText("MasterData1", "data", MemoText("A", 0, 40) + MemoText("B", 100, 500));
     // Worked for the upright case: the objects stand after the page margin. B's left edge at 37.8
     // + 100 allows a shift down to -137.8, rounded toward zero to -137. B's right edge at 37.8 +
     // 600 leaves 793.7 - 637.8 = 155.9, kept as 155. K at 790 in the header is not counted.
@@ -43,16 +53,12 @@
         int min;
         int max;
     } faelle[] = {
-        {"upright A4: the object at 0 stays, the header is not moved", "", std::string(kopf) + daten, -137, 155},
+        {"upright A4: the object at 0 stays, the header is not moved", "", kopf + daten, -137, 155},
         {"landscape gives room to the right", "orientation=\"landscape\"", daten, -137, 484},
         {"no page margin", "marginLeft=\"0\"", daten, -100, 193},
         {"the detail band counts as well, its name in any case", "",
-         std::string(daten) + "<band name=\"detaildata1\" kind=\"data\" height=\"20\">"
-                              "<memo name=\"C\" left=\"50\" top=\"0\" width=\"10\" height=\"20\"/></band>",
-         -87, 155},
-        {"a plan wider than the paper keeps margin 0", "",
-         "<band name=\"MasterData1\" kind=\"data\" height=\"20\">"
-         "<memo name=\"B\" left=\"100\" top=\"0\" width=\"800\" height=\"20\"/></band>",
+         daten + BandText("detaildata1", "data", MemoText("C", 50, 10)), -87, 155},
+        {"a plan wider than the paper keeps margin 0", "", BandText("MasterData1", "data", MemoText("B", 100, 800)),
          -137, 0},
     };
     for (const auto& f : faelle) {
@@ -70,6 +76,12 @@
     // The allowed margin range for every case that has a template; the margin message quotes both
     // ends.
     const TPlanRandBereich rand{-77, 40};
+    // The message for the margin -78, whether entered or stored.
+    const char* randFehler =
+        "Mit dem linken Rand -78 läge der Plan außerhalb der Seite. Im Feld \"linker Rand\" sind nur Zahlen von -77 "
+        "bis 40 möglich.";
+    // One character more than the 30 that "gültig ab" takes.
+    const char* zuLang = "0123456789012345678901234567890";
     const struct {
         const char* name;
         int randLinks;
@@ -88,19 +100,14 @@
         {"one lesson", 0, "", 6, 6, true, TPlanDruckFeld::Keins, ""},
         {"the last lesson before the first", 0, "", 7, 6, true, TPlanDruckFeld::VonStunde,
          "Die Stunde im Feld \"von Stunde\" (6) liegt nach der im Feld \"bis Stunde\" (5)."},
-        {"a margin off the page", -78, "", 2, 11, true, TPlanDruckFeld::RandLinks,
-         "Mit dem linken Rand -78 läge der Plan außerhalb der Seite. Im Feld \"linker Rand\" sind nur Zahlen von -77 "
-         "bis 40 möglich."},
+        {"a margin off the page", -78, "", 2, 11, true, TPlanDruckFeld::RandLinks, randFehler},
         {"without a template the margin is not judged", -500, "", 2, 11, false, TPlanDruckFeld::Keins, ""},
-        {"a date longer than its field", 0, "0123456789012345678901234567890", 2, 11, true, TPlanDruckFeld::GueltigAb,
+        {"a date longer than its field", 0, zuLang, 2, 11, true, TPlanDruckFeld::GueltigAb,
          "Im Feld \"gültig ab\" sind höchstens 30 Zeichen möglich."},
         // What the settings hold from an earlier version is carried as it is.
-        {"a stored margin off the page still cannot print", -78, "", 2, 11, true, TPlanDruckFeld::RandLinks,
-         "Mit dem linken Rand -78 läge der Plan außerhalb der Seite. Im Feld \"linker Rand\" sind nur Zahlen von -77 "
-         "bis 40 möglich.",
+        {"a stored margin off the page still cannot print", -78, "", 2, 11, true, TPlanDruckFeld::RandLinks, randFehler,
          true},
-        {"a stored date longer than its field", 0, "0123456789012345678901234567890", 2, 11, true,
-         TPlanDruckFeld::Keins, "", true},
+        {"a stored date longer than its field", 0, zuLang, 2, 11, true, TPlanDruckFeld::Keins, "", true},
         {"stored lessons the wrong way round", 0, "", 7, 6, true, TPlanDruckFeld::Keins, "", true},
     };
     for (const auto& f : faelle) {
